The preview page tests leave parts of the trim range unchecked. Nothing tests the arrow, Home and End keys on the bar between the thumbs, a thumb dragged over the other one, or whether a play stays inside a range cut at both ends. The slider's selection is also not compared with the task's range after the task list selection changes. A fault in any of these could cut the wrong piece of a video unnoticed. Please cover these cases, and have the existing trim checks share their selection and picture index arithmetic with the new ones.

The trim checks I start from work mainly on single thumbs. `KeysAndDragsMoveTheTrimRangeAndThePictureFollowsThem` sends keys to the left thumb, then clicks the right thumb and sends keys to that. The only whole-range movement in the lines I am changing is a mouse drag of the bar in the first test, which compares `begin_seconds` with the slider and never looks at the end or the length. A bar that moved its left edge correctly and lost its right edge would pass.

The slider has a third part that takes keys. `RangePart::Both` is the bar, and the slider's contract says that the last pressed part takes the keys, that the bar keeps its width, and that Home and End take it to the ends of the range. The contract also says that the left value never comes nearer the right one than a gap, which the window sets to one frame. The key cases check that gap, but a drag goes through different slider input, so it deserves its own check.

These tests are awkward to extend because each one spells out the same steps. To learn the selection, a test declares `left` and `right` and calls `GetSelection`. To learn the expected picture, it writes `int(std::floor(x * 25 + 1e-9))`. To hit a thumb, it averages the two edges of a `PixelRect`. Three more tests in that style would mean three more copies, so I put these steps into small helpers and use them in the old trim checks as well.

`FrameAt` keeps the existing formula exactly, including the `1e-9` that protects a value lying just under a frame boundary. For 11.04 seconds it gives 276, the same number the key test already states literally. `CentreX` is the same integer average as before. No old expectation changes its value through these two functions.

`Selected` returns the slider's two values together, and `ExpectRangeOfTask` compares both with the task's `begin_seconds` and `end_seconds`. In the first test this replaces two comparisons that each looked at one side, so those checks become stricter. I also call it after Key_Down and Key_Up, where the present lines look only at the picture. A slider still holding the previous task's end would get past a picture check at the begin, but not past this one.

For the mouse drag of the bar I add a check on the length. Before that drag the range starts at 0 and ends at `end`, so its length is `end`. Afterwards `moved.right - moved.left` must still be `end`. I allow a tolerance of `1e-6`, because a drag maps pixels to values in several steps and rounding in the last bits is not what the test is about.

The bar key test uses the 24-second clip that the existing key test already makes, so I move its creation into `AddLongClip`. Shift+Right on the left thumb and Shift+Left on the right thumb cut ten seconds off either end. If the probed end is exactly 24, the range is then 10 to 14. After a click on the bar, Left must give 9 to 13 and Shift+Right must then give 19 to 23. End must finally give 20 to 24, with picture 500 on show.

I write the expected ends in terms of the probed `end` rather than 24, since a container may report a slightly different duration. With `length` equal to `end - 20`, the End key puts the begin at 20 whatever the exact duration is. No step overshoots the range either, so the cases do not depend on how a large step is shortened near an end. Home and End cover the ends directly.

Checking the picture after a bar key rests on an inference: keys send no finished notification, and the mouse drag of the bar already shows the picture at the new begin. The page therefore probably handles `Both` the same way for either input. The existing key test also expects a picture after every key on the left thumb, which fits that reading.

For the drag test I pull the left thumb to `slider->width() - 1`, which is the last pixel of the right thumb. The begin must stop at `end - frame`, so a 24-second end gives 23.96 and picture 599. I use the long clip here because the key test already expects that same picture for the End key. I then drag the left thumb back to 0 and pull the right thumb over it, which must leave an end of one frame, 0.04 seconds.

I leave the picture unchecked after that last drag on purpose. The slider documents that a right-thumb move which leaves the right value unchanged is reported as Left, so several reports with different parts can arrive once the thumb is held by the gap. Which picture is on show at the end depends on how the page treats the final report. The range itself is unambiguous, so I check that.

The play test cuts one second off either end of a four-second clip and sets the begin last, so that the still picture is the one at the begin. With an end of 4, `first` is 25 and `last` is 75. I record the lowest and highest index while the play runs and for half a second after it comes near the end. At 25 pictures a second, half a second is about twelve further pictures, so a play that ignored the trimmed end would go well past the permitted maximum of 77.

I allow two pictures of slack at either end instead of demanding an exact last picture, because whether a play includes the picture that starts exactly at the range's end is a rounding matter. The lowest index must also be below the midpoint, 50 in this example, so a second play that resumed near the end would fail. On the second run the old last picture is still on show when the button is clicked, so the test first waits for a lower index before it records anything. Indexes below 0 mean an unreadable picture and do not count towards the lowest.

The alternative was to test `RangeSliderModel` alone, which would be quicker and free of waiting. It could not show that the page stores the moved range in the task, shows the matching picture or limits a play, and those are what this fixture is for. The cost is one extra play test of a few seconds and some more picture waits, which I accept.

@@ -17,9 +17,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The index of the picture a generated clip (25 pictures a second) shows at `seconds`.
+int FrameAt(double seconds) {
+    return int(std::floor(seconds * 25 + 1e-9));
+}
+
+int CentreX(const PixelRect& part) {
+    return (part.left + part.right) / 2;
+}
+
+// A key pressed on the slider and the begin of the trim range after it.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double begin;
+};
 
 int FrameIndexOf(const QImage& picture) {
     const QImage luma = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -73,11 +90,43 @@
         CRangeSlider* slider = m_page->Controls().slider;
         RangeSliderModel model([](RangePart, bool) {});
         model.SetClientSize(slider->width(), slider->height());
+        const TrimRange range = Selected();
+        model.SetMinMax(slider->GetMin(), slider->GetMax());
+        model.SetSelection(range.left, range.right);
+        return model;
+    }
+
+    // The trim range the slider selects now.
+    struct TrimRange {
         double left = 0, right = 0;
-        slider->GetSelection(left, right);
-        model.SetMinMax(slider->GetMin(), slider->GetMax());
-        model.SetSelection(left, right);
-        return model;
+    };
+    TrimRange Selected() const {
+        TrimRange range;
+        m_page->Controls().slider->GetSelection(range.left, range.right);
+        return range;
+    }
+
+    // The slider selects the very trim range that the task of `row` holds.
+    void ExpectRangeOfTask(size_t row) {
+        const TrimRange range = Selected();
+        EXPECT_DOUBLE_EQ(m_page->Tasks()[row].begin_seconds, range.left);
+        EXPECT_DOUBLE_EQ(m_page->Tasks()[row].end_seconds, range.right);
+    }
+
+    // Clicks the middle of `part` of the slider, which takes the keys from then on.
+    void ClickSliderPart(const PixelRect& part) {
+        CRangeSlider* slider = m_page->Controls().slider;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(CentreX(part), slider->height() / 2));
+    }
+
+    // Adds a clip long enough for the big key steps and waits for its first picture.
+    void AddLongClip() {
+        mediagen::ClipSpec spec;
+        spec.duration_seconds = 24.0;
+        spec.width = 160;
+        spec.height = 120;
+        m_page->AddVideoFiles({MakeClip("long.avi", spec)});
+        ExpectPicture(QSize(280, 210), 0);
     }
 
     TestHome m_home;
@@ -106,30 +155,30 @@
 
     // The right thumb dragged to about two thirds: the picture at the new end.
     const RangeSliderModel before = SliderLayout();
-    const PixelRect right_thumb = before.RightThumbRect();
-    DragSlider((right_thumb.left + right_thumb.right) / 2, before.TrackWidth() * 2 / 3);
-    double left = 0, right = 0;
-    m_page->Controls().slider->GetSelection(left, right);
-    ASSERT_LT(right, 3.5);
-    EXPECT_DOUBLE_EQ(m_page->Tasks()[0].end_seconds, right);
-    ExpectPicture(QSize(280, 210), int(std::floor(right * 25 + 1e-9)));
+    DragSlider(CentreX(before.RightThumbRect()), before.TrackWidth() * 2 / 3);
+    const double end = Selected().right;
+    ASSERT_LT(end, 3.5);
+    ExpectRangeOfTask(0);
+    ExpectPicture(QSize(280, 210), FrameAt(end));
 
     // The whole range dragged: the picture at its new begin.
     const RangeSliderModel range = SliderLayout();
-    const PixelRect bar = range.BarRect();
-    const int bar_x = (bar.left + bar.right) / 2;
+    const int bar_x = CentreX(range.BarRect());
     DragSlider(bar_x, bar_x + range.TrackWidth() / 5);
-    m_page->Controls().slider->GetSelection(left, right);
-    ASSERT_GT(left, 0.3);
-    EXPECT_DOUBLE_EQ(m_page->Tasks()[0].begin_seconds, left);
-    ExpectPicture(QSize(280, 210), int(std::floor(left * 25 + 1e-9)));
-
-    // A key moves the selection to the QuickTime task: its own picture at its begin.
+    const TrimRange moved = Selected();
+    ASSERT_GT(moved.left, 0.3);
+    EXPECT_NEAR(moved.right - moved.left, end, 1e-6); // as long as before, when it began at 0
+    ExpectRangeOfTask(0);
+    ExpectPicture(QSize(280, 210), FrameAt(moved.left));
+
+    // A key moves the selection to the QuickTime task: its own picture at its begin, its range on the slider.
     QTest::keyClick(m_page->Controls().task_list, Qt::Key_Down);
     ExpectPicture(QSize(300, 150), 0);
+    ExpectRangeOfTask(1);
     // And back: the first task at its trimmed begin.
     QTest::keyClick(m_page->Controls().task_list, Qt::Key_Up);
-    ExpectPicture(QSize(280, 210), int(std::floor(left * 25 + 1e-9)));
+    ExpectPicture(QSize(280, 210), FrameAt(moved.left));
+    ExpectRangeOfTask(0);
 
     // Removing the shown task shows the one that takes its row.
     QTest::mouseClick(m_page->Controls().remove, Qt::LeftButton);
@@ -144,11 +193,8 @@
     m_page->AddVideoFiles({MakeClip("movie.avi", spec)});
     ExpectPicture(QSize(280, 210), 0);
     const RangeSliderModel layout = SliderLayout();
-    const PixelRect right_thumb = layout.RightThumbRect();
-    DragSlider((right_thumb.left + right_thumb.right) / 2, layout.TrackWidth() / 2);
-    double left = 0, right = 0;
-    m_page->Controls().slider->GetSelection(left, right);
-    ExpectPicture(QSize(280, 210), int(std::floor(right * 25 + 1e-9)));
+    DragSlider(CentreX(layout.RightThumbRect()), layout.TrackWidth() / 2);
+    ExpectPicture(QSize(280, 210), FrameAt(Selected().right));
 
     m_window->frame.move(m_window->frame.pos() + QPoint(40, 30));
     ExpectPicture(QSize(280, 210), 0);
@@ -202,22 +248,12 @@
 // the nearest, and the picture follows every move; while a thumb is dragged the picture follows it before
 // the release.
 TEST_F(PreviewPage, KeysAndDragsMoveTheTrimRangeAndThePictureFollowsThem) {
-    mediagen::ClipSpec spec;
-    spec.duration_seconds = 24.0;
-    spec.width = 160;
-    spec.height = 120;
-    m_page->AddVideoFiles({MakeClip("long.avi", spec)});
-    ExpectPicture(QSize(280, 210), 0);
+    AddLongClip();
     CRangeSlider* slider = m_page->Controls().slider;
     const TaskRecord& task = m_page->Tasks()[0];
     const double end = task.end_seconds;
     const double frame = 1.0 / 25; // the clip's
     ASSERT_DOUBLE_EQ(OneFrameSeconds(task), frame);
-    struct KeyCase {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        double begin;
-    };
     // The left thumb takes the keys until another part is pressed.
     slider->setFocus();
     for (const KeyCase& key : {KeyCase{Qt::Key_Right, {}, 1}, KeyCase{Qt::Key_Right, Qt::ShiftModifier, 11},
@@ -228,13 +264,10 @@
         QTest::keyClick(slider, key.key, key.modifiers);
         EXPECT_DOUBLE_EQ(task.begin_seconds, key.begin);
         EXPECT_DOUBLE_EQ(task.end_seconds, end);
-        ExpectPicture(QSize(280, 210), int(std::floor(std::min(key.begin, end - 0.04) * 25 + 1e-9)));
+        ExpectPicture(QSize(280, 210), FrameAt(std::min(key.begin, end - 0.04)));
     }
     // The right thumb, pressed, takes the keys: Shift+Left three times stops a frame after the begin.
-    const RangeSliderModel layout = SliderLayout();
-    const PixelRect right_thumb = layout.RightThumbRect();
-    const QPoint on_right((right_thumb.left + right_thumb.right) / 2, slider->height() / 2);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, on_right);
+    ClickSliderPart(SliderLayout().RightThumbRect());
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(task.begin_seconds, 10);
@@ -245,15 +278,110 @@
 
     // A drag of the right thumb: the picture follows before the button is released.
     const RangeSliderModel now = SliderLayout();
-    const PixelRect thumb = now.RightThumbRect();
     const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint((thumb.left + thumb.right) / 2, y));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(CentreX(now.RightThumbRect()), y));
     QTest::mouseMove(slider, QPoint(now.TrackWidth() - 10, y));
-    double left = 0, right = 0;
-    slider->GetSelection(left, right);
+    const double right = Selected().right;
     ASSERT_GT(right, 15);
-    ExpectPicture(QSize(280, 210), int(std::floor(right * 25 + 1e-9)));
+    ExpectPicture(QSize(280, 210), FrameAt(right));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(now.TrackWidth() - 10, y));
+}
+
+// The bar between the thumbs, once pressed, takes the keys: they move the whole range, which keeps its
+// length, and the picture at its new begin shows.
+TEST_F(PreviewPage, KeysOnTheBarMoveTheWholeRangeAndKeepItsLength) {
+    AddLongClip();
+    CRangeSlider* slider = m_page->Controls().slider;
+    const TaskRecord& task = m_page->Tasks()[0];
+    const double end = task.end_seconds;
+    // Ten seconds cut off at either end.
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);
+    ClickSliderPart(SliderLayout().RightThumbRect());
+    QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_DOUBLE_EQ(task.begin_seconds, 10);
+    ASSERT_DOUBLE_EQ(task.end_seconds, end - 10);
+    const double length = end - 20;
+
+    ClickSliderPart(SliderLayout().BarRect());
+    ASSERT_EQ(slider->KeyPart(), RangePart::Both);
+    for (const KeyCase& key : {KeyCase{Qt::Key_Left, {}, 9}, KeyCase{Qt::Key_Right, Qt::ShiftModifier, 19},
+                               KeyCase{Qt::Key_Left, Qt::ShiftModifier, 9}, KeyCase{Qt::Key_Right, {}, 10},
+                               KeyCase{Qt::Key_Home, {}, 0}, KeyCase{Qt::Key_End, {}, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.key << " to " << key.begin);
+        QTest::keyClick(slider, key.key, key.modifiers);
+        EXPECT_DOUBLE_EQ(task.begin_seconds, key.begin);
+        EXPECT_DOUBLE_EQ(task.end_seconds, key.begin + length);
+        ExpectRangeOfTask(0);
+        ExpectPicture(QSize(280, 210), FrameAt(key.begin));
+    }
+}
+
+TEST_F(PreviewPage, AThumbDraggedOverTheOtherStopsAFrameShortOfIt) {
+    AddLongClip();
+    const TaskRecord& task = m_page->Tasks()[0];
+    const double end = task.end_seconds;
+    const double frame = OneFrameSeconds(task);
+
+    // The left thumb pulled to the far right and back again.
+    DragSlider(CentreX(SliderLayout().LeftThumbRect()), m_page->Controls().slider->width() - 1);
+    EXPECT_NEAR(task.begin_seconds, end - frame, 1e-9);
+    EXPECT_DOUBLE_EQ(task.end_seconds, end);
+    ExpectRangeOfTask(0);
+    ExpectPicture(QSize(280, 210), FrameAt(end - frame));
+    DragSlider(CentreX(SliderLayout().LeftThumbRect()), 0);
+    EXPECT_DOUBLE_EQ(task.begin_seconds, 0);
+    ExpectPicture(QSize(280, 210), 0);
+
+    // The right thumb pulled to the far left.
+    DragSlider(CentreX(SliderLayout().RightThumbRect()), 0);
+    EXPECT_DOUBLE_EQ(task.begin_seconds, 0);
+    EXPECT_NEAR(task.end_seconds, frame, 1e-9);
+    ExpectRangeOfTask(0);
+}
+
+TEST_F(PreviewPage, APlayStaysInsideATrimmedRangeAndRunsItAgain) {
+    mediagen::ClipSpec spec;
+    spec.duration_seconds = 4.0;
+    m_page->AddVideoFiles({MakeClip("movie.avi", spec)});
+    ExpectPicture(QSize(280, 210), 0);
+    CRangeSlider* slider = m_page->Controls().slider;
+    // A second cut off at either end; the begin comes last, so that its picture shows.
+    ClickSliderPart(SliderLayout().RightThumbRect());
+    QTest::keyClick(slider, Qt::Key_Left);
+    ClickSliderPart(SliderLayout().LeftThumbRect());
+    QTest::keyClick(slider, Qt::Key_Right);
+    const TrimRange range = Selected();
+    ASSERT_DOUBLE_EQ(range.left, 1);
+    ASSERT_LT(range.right, 3.5);
+    const int first = FrameAt(range.left), last = FrameAt(range.right);
+    const int slack = 2; // pictures of rounding at either end
+    ExpectPicture(QSize(280, 210), first);
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        int lowest = mediagen::max_frame_index, highest = -1;
+        const auto look = [&] {
+            const int index = FrameIndexOf(m_view->Picture());
+            if (index >= 0) lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+            return index;
+        };
+        QTest::mouseClick(m_page->Controls().play, Qt::LeftButton);
+        // The second time, the last picture of the play before still shows at first.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return FrameIndexOf(m_view->Picture()) < last - slack; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return look() >= last - slack; }, 10000))
+            << "still " << FrameIndexOf(m_view->Picture()) << ", not near " << last;
+        // Half a second more, in which a play that ran over the end would show it.
+        for (int i = 0; i < 25; ++i) {
+            QTest::qWait(20);
+            look();
+        }
+        EXPECT_GE(lowest, first - slack);
+        EXPECT_LT(lowest, (first + last) / 2);
+        EXPECT_LE(highest, last + slack);
+    }
 }
 
 TEST_F(PreviewPage, APlayShowsItsPositionOnTheSliderAndOverThePicture) {
